Exporting to a path that is a symbolic link currently destroys the link. The new file takes the link's place, and the file it led to keeps its old contents. Someone who links their calendar file into a synchronised folder therefore loses that connection on the first export, without any message. When the path leads through symbolic links to an existing file, that file should receive the new contents and the links should stay as they are. The file should still be replaced in one step, the open schedule must still be refused, and error boxes should keep naming the path the user gave.

`WriteNewFile` takes the path as the user gave it, converts it with `OnDisk`, and treats the result as the target. The comment at the top describes the rest: a partial file beside the target, a sync, a rename onto the target, and a sync of the folder. A rename works on the name itself and does not follow a symbolic link in the last component. If that name is a link, the link is what gets replaced.

Take `cal.ics` as a link to `sync/cal.ics`, with that second file present. Today `target` is `cal.ics`, so the partial file is `cal.ics.$$$` and the rename turns `cal.ics` into an ordinary file. `sync/cal.ics` still holds the old calendar, yet the function returns true. With the change, `target` becomes the full name of `sync/cal.ics`, the partial file is made in `sync`, and the rename replaces the file there. `cal.ics` remains a link, and reading through it gives the new bytes.

This matters because some commands read a file and then write it back under the same path. The calendar command reads `calendarPath_` and later writes to it, and opening a file for reading normally follows links. The first round would thus read the shared file and then cut the connection to it. Nothing tells the user, because every step succeeds.

The `FileSystem` seam already offers what is needed: `FinalPath` returns the path with its symbolic links followed, or nothing when it leads nowhere. I put that in a small helper, `FileToReplace`, which falls back to the given path when there is no answer. The fallback covers the ordinary export to a name that does not exist yet, so for a new `plan.csv` the target is `plan.csv`, exactly as now. For an existing file with no link on its path, the answer names the same file, though probably in absolute form.

I considered keeping the partial file beside the link and changing only the destination of the rename. That breaks when the link leads to another file system, since a rename cannot cross from one to the other. Writing straight into the linked file would also preserve the link, but a failure halfway would leave a damaged file, and the seam deliberately never opens an existing file for writing. Resolving the path first, and deriving the partial name and the folder from the result, keeps the replacement a single step within one folder.

The refusal to overwrite `keep` gives the same answer as before. `SameFileNamed` compares device and inode through links, so a link to the open schedule is recognised whether I pass the link or the file behind it. I resolve before that check, so that the name which is checked is also the one that gets replaced. `StoreError` continues to receive `path`, because the user should see the name they typed and not a resolved one they may not recognise.

Two edge cases deserve a mention. A link whose destination does not exist gives no final path, so the new file replaces that link as it does today; telling such a link apart from a free name would take a search through `FolderNames`, and the task asks only about links that lead to an existing file. Also, an export through a link now needs write access to the folder of the linked file. If that folder is read-only, the export fails with an error box, where today it succeeds by replacing the link. I think an honest failure is better than silently separating the two files. The final `SyncFolder` needs no new argument, since `FolderOf(target)` now gives the folder in which the rename happens, but its comment should say so.

A test should create a file in one folder and a link to it in another, write through the link, and check that the link is still a link and that the file behind it holds the new bytes. It should also check that no partial file remains in either folder. A second case should use a link to the open schedule and expect a refusal with the schedule unchanged. An export to a free name should be pinned as well, because it depends on the fallback.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads the exchange files through the FileSystem seam, reporting each failure to the
- * user through StoreError. WriteNewFile writes the bytes to a partial file beside the target and
- * syncs it, then renames it onto the target and syncs the folder, so the target is replaced only
- * after the new bytes are written. ReadFileStart reads at most a given number of bytes from the
- * start of a file.
+ * user through StoreError. WriteNewFile first follows the symbolic links on the path: the existing
+ * file they lead to is the target, or the path itself when it leads to no file yet. It writes the
+ * bytes to a partial file beside the target and syncs it, then renames it onto the target and
+ * syncs the folder, so the target is replaced only after the new bytes are written, and a link to
+ * it stays a link. ReadFileStart reads at most a given number of bytes from the start of a file.
  */
 #include "exchange/exchange_files.h"
 
@@ -20,7 +21,17 @@
 
 namespace {
 
-// The name a new file is written under before it takes its own.
+// The name whose file an export to `path` replaces. A rename onto a symbolic link would replace the
+// link and leave the file behind it as it was, so the links are followed here, before any other
+// name is made from this one. A path that leads to no file yet is taken as it is.
+std::string FileToReplace(FileSystem& files, const std::string& path)
+{
+    const std::optional<std::string> final = files.FinalPath(path);
+    return final ? *final : path;
+}
+
+// The name a new file is written under before it takes its own. It is made from the name with the
+// links followed, so that the rename stays inside one folder and thus on one file system.
 std::string PartialName(const std::string& path) { return path + ".$$$"; }
 
 std::string FolderOf(const std::string& path)
@@ -42,7 +53,9 @@
 bool WriteNewFile(FileSystem& files, Ui& ui, const std::u16string& path, std::string_view bytes,
                   const std::u16string& keep)
 {
-    const std::string target = OnDisk(path);
+    // Only the work on the disk uses the followed name; the messages below name the path as the
+    // user gave it.
+    const std::string target = FileToReplace(files, OnDisk(path));
     // When path and keep name the same file on disk, nothing is written and that file is left as
     // it was.
     if (!keep.empty() && SameFileNamed(files, target, OnDisk(keep))) {
@@ -62,7 +75,8 @@
         return false;
     }
     // The folder is synced after the rename so the new name itself reaches the disk; its result is
-    // not checked.
+    // not checked. This is the folder of the replaced file: a link that led there has not changed,
+    // so the folder of the link needs no sync.
     files.SyncFolder(FolderOf(target));
     return true;
 }
